The tests for the milling tracking points read back only a few of the eight values a point carries. The points they make have 0 as second and third real, so a builder that swapped those two, or mixed up most of the integers, would still pass. Please have the tests give points distinct values and check all three reals and five integers. The values should be compared through `GetTrackpoint`, through `GetAllTrackpoints` and in the core object. They should also stay with their point through moves, a change, a deletion, and a commit followed by reopening the tool.

A tracking point is a name, three reals and five integers, and the builder passes these values through several calls with long positional parameter lists. `Create` and `Modify` take eight numbers in a row, `GetTrackpoint` takes eight output pointers, and `GetAllTrackpoints` takes eight pointers to arrays. That is the kind of interface where two neighbouring arguments of the same type get swapped and the compiler says nothing. The tests are the only place where such a slip can show.

Today they barely look. In the modify test, `GetTrackpoint` is asked for the name, `r1` and `i5`, with null for the six outputs between them. In the test of the returned arrays, `r1`, `r3` and `i4` are requested, but the value checks are on `r1[1]` and `i4[1]`. The array `r3` is requested, and the lines that follow the call never compare it with anything.

The `Add` helper makes this worse. It calls `b->Create(index, name, r, 0, 0, 1, 2, 3, 4, 5)`, so the caller picks the first real and the other two are always 0. The integers differ from each other, which is good, but they are the same for every point. A value taken from the wrong point therefore looks right unless it happens to be the first real.

A concrete case: suppose the builder stored the second real as the third and the third as the second. With `Add(b, 1, nullptr, 2)` the reals are 2, 0, 0, and after the swap they are still 2, 0, 0, so even a full comparison would pass. With a point given 4.5, 5.5, 6.5 the same slip reads back as 4.5, 6.5, 5.5, and an exact comparison fails. So I need both better input and complete reading.

I start with a small aggregate, `PointValues`, holding `r[3]` and `i[5]` with a defaulted `operator==`. The framework headers already use C++20 library types such as `std::span`, so a defaulted comparison is available. One `EXPECT_EQ` then covers all eight values, which is much easier to read at each place than eight separate checks.

A plain aggregate would make GoogleTest print raw bytes when a comparison fails, and raw bytes of doubles are no help to anybody. I therefore give it a `PrintTo` that writes the reals and the integers in two bracketed groups, the same shape the core's journal uses for `MILL_TRACKPOINT::set_values`. This needs `<ostream>`, the only additional include.

For the input I overload `Add` so that it accepts a `PointValues`, and the existing form with one optional real forwards to it with the same numbers as before. Calls that only need some point stay as they are. I considered giving the old form more default parameters, but a row of optional doubles and ints would bring the same positional mistakes into the tests themselves. The overloads cannot be confused, because a number does not convert to `PointValues`.

For reading I want two routes. `ValuesAt` goes through `GetTrackpoint`, and `CoreValuesAt` asks the `MILL_TRACKPOINT` itself with `ask_values`. If only the builder were asked, a swap made in both writing and reading would cancel out and go unnoticed. `NameAt` already follows this idea for names by asking the core object. Both readers start from zeroed values, and the points of the main tests contain no 0, so an output that is never written shows up as a difference.

The main new test uses three points with 24 different values. For the middle point these are 4.5, 5.5, 6.5 and 21 to 25. Each point is compared through both routes, and then `GetAllTrackpoints` is called with every array requested. Column k at position p must hold value k of point p, so both a wrong column and a wrong row fail. The arrays and names belong to the caller, so I free them all and compare `HOST_memory_outstanding` with its value before the call, as the existing array test does.

Null outputs deserve a closer look as well. The header says they are passed over, but reading one value alone is a different case from reading all of them. I loop over the eight outputs, pass a pointer for one and null for the rest, and compare the whole aggregate. For output 0 of the middle point the expected result is 4.5 with seven zeros. If the value landed somewhere else, or depended on another pointer being given, the comparison would fail.

The second new test checks that the values belong to the point and not to its position. From order 0, 1, 2, `MoveDown(0)` gives 1, 0, 2 and `MoveUp(2)` gives 1, 2, 0. Then I modify the point in the middle and delete the first. The remaining list is the changed point followed by the original first one. Because the values are stored in the core objects, they should be the same after `CommitTo`, destroying the builder and creating a fresh one for the same tool.

In that test I also ask `GetTrackpoint` for the deleted point's tag. The header promises false for a point that is not in the list, even though the point itself stays in the core. This differs from asking for `NULL_TAG`, because the tag still names a live object and the builder has to consult its own list. For the modification I pass the point's current name, so that the renaming rules do not come into play, and I check that the name is reported as kept.

The existing tests gain from the helpers too. After the modify test has read `r1` and `i5`, I compare all eight values of the changed point through both routes, and I check that the two other points still hold 0, 0, 0 and 1 to 5. In the array test, the second point gets 3.5 as its third real, so the `r3` that is already requested can finally be compared. The first point was modified to zeros there, so its entry in `r3` has to be 0. The existing checks there stay.

All expected values follow from the interface: the parameter names give the order, and the header describes the list order and the null handling. The doubles are halves and small whole numbers, which are exactly representable, so exact comparison is safe as long as the values are only stored and returned. The one thing I rely on without having checked it is that `TRACKPOINT` derives from the object manager's `Object` without virtual inheritance, which the `static_cast` in `CoreValuesAt` needs. That is very probably so, since `PARAM` in the same core derives that way.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,23 +48,69 @@
     }
 };
 
+// The three reals and five integers of a point, in the order the builder's calls take them.
+struct PointValues {
+    double r[3];
+    int i[5];
+    bool operator==(const PointValues&) const = default;
+};
+
+// Written in the shape of the core's journal, so that a failed comparison can be read.
+void PrintTo(const PointValues& v, std::ostream* out)
+{
+    *out << "(" << v.r[0] << ", " << v.r[1] << ", " << v.r[2] << "), (" << v.i[0];
+    for (int k = 1; k < 5; ++k)
+        *out << ", " << v.i[k];
+    *out << ")";
+}
+
+// Three points whose 24 values all differ and are never 0, so a value that is missing, in the wrong
+// place or taken from another point fails the comparison.
+constexpr PointValues kGiven[] = {
+    {{1.5, 2.5, 3.5}, {11, 12, 13, 14, 15}},
+    {{4.5, 5.5, 6.5}, {21, 22, 23, 24, 25}},
+    {{7.5, 8.5, 9.5}, {31, 32, 33, 34, 35}},
+};
+
 class TrackpointsTest : public ::testing::Test {
 protected:
     Fixture f;
     CUTTER* tool = f.tool("T1");
 
     CB::MillingTrackpointBuilder* Create() { return CB::MillingTrackpointBuilderFactory::Create(tool); }
-    // Passes fixed numbers, so a test can recognize them when read back: the five integers are 1
-    // to 5, and only the first real can be chosen.
+    // Passes all eight values as the test gives them.
+    bool Add(CB::MillingTrackpointBuilder* b, int index, char* name, const PointValues& v)
+    {
+        return b->Create(index, name, v.r[0], v.r[1], v.r[2], v.i[0], v.i[1], v.i[2], v.i[3], v.i[4]);
+    }
+    // Passes fixed numbers, for a test that needs a point more than its values: the five integers
+    // are 1 to 5, and only the first real can be chosen.
     bool Add(CB::MillingTrackpointBuilder* b, int index, char* name, double r = 0)
     {
-        return b->Create(index, name, r, 0, 0, 1, 2, 3, 4, 5);
+        return Add(b, index, name, PointValues{{r, 0, 0}, {1, 2, 3, 4, 5}});
     }
     // Asks the core object for its name, not the builder, so it shows the name that was really
     // set.
     static std::string NameAt(CB::MillingTrackpointBuilder* b, int i)
     {
         return VORN::OM::UserObjectName::Get(TAG_ask_pointer_of_tag(b->GetPointTag(i)));
+    }
+    // The values as the builder answers them. They start at 0, so an output that is not written
+    // shows.
+    static PointValues ValuesAt(CB::MillingTrackpointBuilder* b, int i)
+    {
+        PointValues v{};
+        EXPECT_TRUE(b->GetTrackpoint(b->GetPointTag(i), nullptr, &v.r[0], &v.r[1], &v.r[2], &v.i[0], &v.i[1],
+                                     &v.i[2], &v.i[3], &v.i[4]));
+        return v;
+    }
+    // The values as the core object holds them. A swap the builder made both in writing and in
+    // reading would cancel out in ValuesAt, but not here.
+    static PointValues CoreValuesAt(CB::MillingTrackpointBuilder* b, int i)
+    {
+        PointValues v{};
+        static_cast<MILL_TRACKPOINT*>(TAG_ask_pointer_of_tag(b->GetPointTag(i)))->ask_values(v.r, v.i);
+        return v;
     }
     // Reads the list in the tool as it stands. Against the builder's own list it shows what a
     // commit has written and what is still pending.
@@ -253,6 +300,13 @@
     EXPECT_STREQ(name, "P2");
     EXPECT_EQ(r1, 1.5);
     EXPECT_EQ(i5, 8);
+    // All eight values have changed, and those of the two other points have not.
+    const PointValues changed{{1.5, 2, 3}, {4, 5, 6, 7, 8}};
+    EXPECT_EQ(ValuesAt(b, 2), changed);
+    EXPECT_EQ(CoreValuesAt(b, 2), changed);
+    const PointValues untouched{{0, 0, 0}, {1, 2, 3, 4, 5}};
+    EXPECT_EQ(ValuesAt(b, 0), untouched);
+    EXPECT_EQ(ValuesAt(b, 1), untouched);
 
     // P0 belongs to another point, so this is a real clash. The point gets the first free number,
     // and the flag reports that the name was not kept.
@@ -346,7 +400,8 @@
     EXPECT_EQ(b->GetAllTrackpoints(&names, &r1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(names, nullptr);
     ASSERT_TRUE(Add(b, 0, nullptr, 1));
-    ASSERT_TRUE(Add(b, 1, nullptr, 2)); // a second unnamed point is named apart all the same
+    // A second unnamed point is named apart all the same.
+    ASSERT_TRUE(Add(b, 1, nullptr, PointValues{{2, 0, 3.5}, {1, 2, 3, 4, 5}}));
     EXPECT_NE(NameAt(b, 0), NameAt(b, 1));
     bool kept = true;
     EXPECT_TRUE(b->Modify(0, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, &kept));
@@ -362,6 +417,9 @@
     EXPECT_EQ(names[1], NameAt(b, 1));
     EXPECT_EQ(r1[1], 2);
     EXPECT_EQ(i4[1], 4);
+    // The array after one that was passed over still holds its own value.
+    EXPECT_EQ(r3[0], 0);
+    EXPECT_EQ(r3[1], 3.5);
     // Each name is an allocation of its own and must be freed before the array that holds the
     // pointers.
     for (int i = 0; i < 2; ++i)
@@ -377,6 +435,90 @@
     b->cascade_destroy();
 }
 
+TEST_F(TrackpointsTest, EachOfTheEightValuesComesBackInItsOwnPlace)
+{
+    CB::MillingTrackpointBuilder* b = Create();
+    for (const PointValues& v : kGiven) {
+        NameBuffer name("P");
+        ASSERT_TRUE(Add(b, b->GetTrackpointNumber(), name.text, v));
+    }
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(ValuesAt(b, p), kGiven[p]);
+        EXPECT_EQ(CoreValuesAt(b, p), kGiven[p]);
+    }
+
+    // Each output asked for alone: its value arrives, and the other places stay 0.
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        PointValues got{}, expected{};
+        if (k < 3)
+            expected.r[k] = kGiven[1].r[k];
+        else
+            expected.i[k - 3] = kGiven[1].i[k - 3];
+        auto real = [&](int n) { return k == n ? &got.r[n] : nullptr; };
+        auto integer = [&](int n) { return k == n + 3 ? &got.i[n] : nullptr; };
+        EXPECT_TRUE(b->GetTrackpoint(b->GetPointTag(1), nullptr, real(0), real(1), real(2), integer(0), integer(1),
+                                     integer(2), integer(3), integer(4)));
+        EXPECT_EQ(got, expected);
+    }
+
+    const long before = HOST_memory_outstanding();
+    char** names = nullptr;
+    double* r[3] = {};
+    int* i[5] = {};
+    ASSERT_EQ(b->GetAllTrackpoints(&names, &r[0], &r[1], &r[2], &i[0], &i[1], &i[2], &i[3], &i[4]), 3);
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        const PointValues row{{r[0][p], r[1][p], r[2][p]}, {i[0][p], i[1][p], i[2][p], i[3][p], i[4][p]}};
+        EXPECT_EQ(row, kGiven[p]);
+        SM_free(names[p]);
+    }
+    SM_free(names);
+    for (double* reals : r)
+        SM_free(reals);
+    for (int* ints : i)
+        SM_free(ints);
+    EXPECT_EQ(HOST_memory_outstanding(), before);
+    b->cascade_destroy();
+}
+
+// The values belong to the point and not to its position in the list.
+TEST_F(TrackpointsTest, TheValuesStayWithTheirPoint)
+{
+    CB::MillingTrackpointBuilder* b = Create();
+    for (const PointValues& v : kGiven) {
+        NameBuffer name("P");
+        ASSERT_TRUE(Add(b, b->GetTrackpointNumber(), name.text, v));
+    }
+    // The order 0 1 2 becomes 1 0 2 and then 1 2 0.
+    ASSERT_TRUE(b->MoveDown(0));
+    ASSERT_TRUE(b->MoveUp(2));
+    EXPECT_EQ(ValuesAt(b, 0), kGiven[1]);
+    EXPECT_EQ(ValuesAt(b, 1), kGiven[2]);
+    EXPECT_EQ(ValuesAt(b, 2), kGiven[0]);
+
+    const PointValues changed{{-1.5, -2.5, -3.5}, {41, 42, 43, 44, 45}};
+    NameBuffer own(NameAt(b, 1));
+    bool kept = false;
+    ASSERT_TRUE(b->Modify(1, own.text, -1.5, -2.5, -3.5, 41, 42, 43, 44, 45, &kept));
+    EXPECT_TRUE(kept);
+    // The deleted point is still in the core, but the builder no longer answers for it.
+    const tag_t deleted = b->GetPointTag(0);
+    ASSERT_TRUE(b->Delete(0));
+    EXPECT_FALSE(b->GetTrackpoint(deleted, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                  nullptr));
+    b->CommitTo();
+    b->cascade_destroy();
+
+    // A fresh builder finds the two remaining points with their values.
+    b = Create();
+    ASSERT_EQ(b->GetTrackpointNumber(), 2);
+    EXPECT_EQ(ValuesAt(b, 0), changed);
+    EXPECT_EQ(ValuesAt(b, 1), kGiven[0]);
+    b->cascade_destroy();
+}
+
 // An empty list takes any index, the smallest one too.
 TEST_F(TrackpointsTest, AnEmptyListTakesTheSmallestIndex)
 {
